When one of the two barcode encoders refuses a text in the comparison tests, the run can end in a way that hides the cause. A text refused by zint can lead to undefined behaviour, a symbol that is too short is cut past its ends, and a refusal by our encoder ends the whole table without naming the row. Such a text should show up as an ordinary test failure of its own row, and the remaining rows should still be checked. The expected results stay as strict as they are, and the new failure behaviour should itself be tested.

The comparison tests are tables, and a table is only useful if a bad row says which row it is and lets the others run. The present helpers manage that when two symbols differ, but not when one encoder produces no symbol at all. I want a refusal to be a plain nonfatal failure too.

The worst case is on the zint side. ZintEncode checks rc with EXPECT_LT, which records a failure and carries on, so the symbol is returned even when zint has rejected the input. A rejected symbol most likely has a width of zero, so ZintRuns collects no runs. The next condition is runs.size() % 2 == 0, which holds for an empty vector, and pop_back on an empty vector is undefined behaviour.

Take the input "12A4" for interleaved 2 of 5, which carries digits. Under the present lines rc is not below ZINT_ERROR, the failure is recorded, runs stays empty, 0 % 2 equals 0, and pop_back is called on nothing. Depending on the standard library this aborts the process or corrupts the vector's size, and the useful message from errtxt may be lost among the consequences. With the emptiness test in front, the same input gives one recorded failure and an empty list.

I considered letting ZintEncode return a null pointer on refusal. That would make every user of the symbol check for null, although a loop over a width of zero is already harmless. The only step that cannot take an empty list is the removal of the trailing gap, so the guard belongs there. In ZintEncode I only put a few words before errtxt, so that the failure says which encoder rejected the text.

On our side the problem is different. OurRuns calls bc.Encode() without a handler, and Encode raises EBarcodeError for a text that the symbology cannot carry. The exception leaves OurRuns and then the test body. GoogleTest does catch it and fail the test, but by then the loop is gone and so are the rows after it. The SCOPED_TRACE object has also been destroyed during unwinding, so the report does not carry the row's name.

Catching EBarcodeError inside OurRuns solves both points at once. ADD_FAILURE is nonfatal, so it may be used in a function that returns a value, and it runs while the caller's trace is still alive. The function then returns an empty Runs. I prefer this to a try block in each loop, because the helper is the one place that every such comparison goes through. The caller will usually report a second failure when it compares the empty list with the other encoder's list, but that failure belongs to the same row and does no harm.

The catch covers EBarcodeError alone. That is the type our encoder uses to refuse a text, and its Message() is the text worth printing. Any other exception would mean something quite different, and it should still end the test as an unexpected error.

The code set A test has a weakness of its own. It compares the sizes with ASSERT_EQ, which returns from the test function on a mismatch, so later rows are skipped. When the sizes do match, it cuts from begin() + c.skipStart to end() - 13 without asking whether the list is that long. Two empty lists have equal sizes, so they pass the assertion and then form iterators outside the vector. Once both helpers can return empty lists after a refusal, that combination is a real possibility, so it has to be handled together with the rest.

I move the cut into a small helper, Code128Data, which computes the end of the data as the size minus 13 and requires it to lie beyond skipStart. A list of 25 elements with 6 to skip ends its data at 12 and yields 6 elements. The same list with 12 to skip has nothing between the start and the check, because 12 is not greater than 12. The present lines would compare two empty ranges there and call them equal, whereas the helper records a failure and returns an empty list.

In the loop, the size comparison becomes EXPECT_EQ followed by continue on a mismatch, so it still fails exactly when it failed before but costs only its own row. After the cut, an empty data part also skips the rest of the row. This matters because the following check reads the first 6 elements for start A, and a list that is too short might not have them. Since both lists have the same size at that point, looking at ourData is enough to cover zintData as well.

The table of rewrites and refusals has the same pattern. ASSERT_NO_THROW leaves the test at the first text that is refused against expectation, and the second call to Encoded, which feeds the stored text back in, has no protection at all. If 124 were stored as 1243 and 1243 were then refused, the exception would end the table without naming the row. I put both calls and their comparisons into one try block within the loop body, where the trace still exists. The comparison of the stored text stays between the two calls, so a wrong stored text is reported even if the second call then throws.

No expectation becomes weaker through this. Each row that fails today still fails, because each fatal assertion is replaced by a recorded failure and a skip of the steps that depend on it. The rows with an empty expected text keep their EXPECT_THROW. For a row that passes, the helpers compute the same lists as before, since none of the new branches is taken.

The new behaviour only appears when something goes wrong, so the ordinary tables would never exercise it, and it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one nonfatal failure containing a given text and keeps that failure out of the real result. For our encoder I use "12A4" with bcCode128C, a letter among digits, and for zint the same text with BARCODE_C25INTER. Both lists start with one element, so an empty list afterwards can only come from the helper's return value.

A second test should pin down the boundary of the cut. A 25-element list with marked values at positions 6 and 11 shows that the first and last data elements are both kept and that nothing from the check symbol slips in. Skipping 12 elements of the same list covers the exact limit, and an empty list covers the case that used to run past the ends. The opening comment gets a sentence about these two tests, because its summary would otherwise leave them out.

@@ -4,11 +4,12 @@
  * beginning and ending with a bar, so the different internal codes don't matter. PostNet is
  * compared by bar height instead, and code set A only in its data part. The remaining tests look
  * at how encoding rewrites or refuses a text, the wording of the errors, and the text affixes and
- * element widths.
+ * element widths. Two more tests check the helpers of the comparisons themselves.
  */
 #include "printmodel/barcode/QapBarcode.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <zint.h>
 
 #include <memory>
@@ -46,7 +47,15 @@
     bc.Checksum = checksum;
     bc.Ratio = ratio;
     bc.SetText(QByteArray::fromStdString(text));
-    const std::string modules = bc.Encode();
+    // A refused text is a failure of the caller's row and gives an empty list. If the exception
+    // went on, it would end the whole table and the trace naming the row would be lost.
+    std::string modules;
+    try {
+        modules = bc.Encode();
+    } catch (const EBarcodeError &e) {
+        ADD_FAILURE() << "our encoder refuses the text: " << e.Message().toStdString();
+        return {};
+    }
     Runs runs;
     bool lastBar = false;
     for (char code : modules) {
@@ -87,7 +96,8 @@
     // Codes below ZINT_ERROR are success or warnings and are accepted, since the bars exist in
     // both cases. The length is passed explicitly, so input may hold any byte.
     const int rc = ZBarcode_Encode(z->s.get(), reinterpret_cast<const unsigned char *>(input.data()), int(input.size()));
-    EXPECT_LT(rc, ZINT_ERROR) << z->s->errtxt;
+    // The failure isn't fatal, so callers must cope with a symbol that has no modules.
+    EXPECT_LT(rc, ZINT_ERROR) << "zint refuses the text: " << z->s->errtxt;
     return z;
 }
 
@@ -106,7 +116,8 @@
             runs.push_back(1);
         prev = bit;
     }
-    if (runs.size() % 2 == 0)   // zint keeps the gap after the last character
+    // A refused input has no modules, and its empty list has an even size too.
+    if (!runs.empty() && runs.size() % 2 == 0)   // zint keeps the gap after the last character
         runs.pop_back();
     // Changes each run of 3 to the given width, and 0 leaves the runs alone. It suits only
     // symbologies in which a run of 3 is always one wide element.
@@ -155,7 +166,48 @@
     return s;
 }
 
+// Cuts the data part out of a Code 128 symbol. The last 13 elements are the check symbol with 6 and
+// the stop with 7. A list with nothing between them and the start is a failure and gives an empty
+// part.
+Runs Code128Data(const Runs &symbol, int skipStart)
+{
+    const int dataEnd = int(symbol.size()) - 13;
+    if (dataEnd <= skipStart) {
+        ADD_FAILURE() << "no data part in a symbol of " << symbol.size() << " elements";
+        return {};
+    }
+    return Runs(symbol.begin() + skipStart, symbol.begin() + dataEnd);
+}
+
 }   // namespace
+
+// A refused text has to leave one failure and an empty list, so that a table can go on with its
+// next row.
+TEST(BarcodeEncoder, RefusedTextIsOneFailureWithoutRuns)
+{
+    // Both symbologies carry digits only. The lists start filled, so an empty one comes from the
+    // call.
+    Runs ours{1};
+    EXPECT_NONFATAL_FAILURE(ours = OurRuns(bcCode128C, "12A4", false, 2.0), "our encoder refuses the text");
+    EXPECT_TRUE(ours.empty());
+    Runs zint{1};
+    EXPECT_NONFATAL_FAILURE(zint = ZintRuns(BARCODE_C25INTER, "12A4", 0, DATA_MODE, 0), "zint refuses the text");
+    EXPECT_TRUE(zint.empty());
+}
+
+TEST(BarcodeEncoder, Code128DataIsCutWithinTheSymbol)
+{
+    // Start 6, one data symbol 6, check 6 and stop 7. The first and last data elements are marked.
+    Runs symbol(25, 1);
+    symbol[6] = 2;
+    symbol[11] = 3;
+    EXPECT_EQ(Code128Data(symbol, 6), (Runs{2, 1, 1, 1, 1, 3}));
+    // With 12 elements skipped the check symbol follows at once.
+    Runs data{1};
+    EXPECT_NONFATAL_FAILURE(data = Code128Data(symbol, 12), "no data part");
+    EXPECT_TRUE(data.empty());
+    EXPECT_NONFATAL_FAILURE(Code128Data(Runs(), 6), "no data part");
+}
 
 TEST(BarcodeEncoder, BarAndSpaceWidthsEqualZint)
 {
@@ -249,12 +301,17 @@
         const Runs ours = OurRuns(c.type, c.text, false, 2.0);
         const Runs zint = ZintRuns(c.symbology, c.zintInput, 0, c.inputMode, 0);
         // The sizes have to match before the ranges are cut, otherwise the comparison would be
-        // shifted.
-        ASSERT_EQ(ours.size(), zint.size());
-        // The last 13 elements are the check symbol with 6 and the stop with 7. The check differs
-        // between the sets because the start symbol's value is part of its sum.
-        const Runs ourData(ours.begin() + c.skipStart, ours.end() - 13);
-        const Runs zintData(zint.begin() + c.skipStart, zint.end() - 13);
+        // shifted. A mismatch gives up this row only.
+        EXPECT_EQ(ours.size(), zint.size());
+        if (ours.size() != zint.size())
+            continue;
+        // The check symbol is left out because it differs between the sets: the start symbol's
+        // value is part of its sum.
+        const Runs ourData = Code128Data(ours, c.skipStart);
+        const Runs zintData = Code128Data(zint, c.skipStart);
+        // An empty part has its failure already, and the list may be too short for a start symbol.
+        if (ourData.empty())
+            continue;
         EXPECT_EQ(ourData, zintData);
         EXPECT_EQ(Runs(ours.begin(), ours.begin() + 6), (Runs{2, 1, 1, 4, 1, 2}));   // start A
     }
@@ -352,15 +409,21 @@
             EXPECT_THROW(Encoded(c.type, c.text, c.checksum, 2.0, &stored), EBarcodeError);
             continue;
         }
-        std::string first;
-        ASSERT_NO_THROW(first = Encoded(c.type, c.text, c.checksum, 2.0, &stored));
-        EXPECT_EQ(stored.toStdString(), c.stored);
-        // The rewritten text encodes to the same modules and stays as it is.
-        QByteArray again;
-        // Encoding the stored text again must change nothing, or printing twice would add a second
-        // check digit. 124 becomes 1243, and 1243 is then recognised as already complete.
-        EXPECT_EQ(Encoded(c.type, stored.toStdString(), c.checksum, 2.0, &again), first);
-        EXPECT_EQ(again, stored);
+        // Either call may refuse its text. That is caught inside the loop, where the trace still
+        // names the row and the next row can follow.
+        try {
+            const std::string first = Encoded(c.type, c.text, c.checksum, 2.0, &stored);
+            EXPECT_EQ(stored.toStdString(), c.stored);
+            // The rewritten text encodes to the same modules and stays as it is.
+            QByteArray again;
+            // Encoding the stored text again must change nothing, or printing twice would add a
+            // second check digit. 124 becomes 1243, and 1243 is then recognised as already
+            // complete.
+            EXPECT_EQ(Encoded(c.type, stored.toStdString(), c.checksum, 2.0, &again), first);
+            EXPECT_EQ(again, stored);
+        } catch (const EBarcodeError &e) {
+            ADD_FAILURE() << "our encoder refuses the text: " << e.Message().toStdString();
+        }
     }
 }
 
